When the design-day peaks test fails because a result is missing, its output rarely says what went wrong. An absent space surfaces as a bare exception, an empty hourly load is read as if it had values, and a phrase missing from the listing is reported as two equal huge numbers. If the hand calculation finds no cooling at all, the cooling peak comparison can even pass on zeros. Please make these cases stop or fail with a message that points at the cause. The existing checks and tolerances must stay as strict as they are.

The peaks test compares a simulated room with a hand calculation, and it does that well when the simulation returns complete results. My concern is what happens when it does not. At present the only guard straight after `simulateLoads` is that `r.designDays` has two entries. Everything below that guard assumes one space per design day, one space for the year and a full set of hourly loads.

The `at(0)` calls on `spaces` are bounds-checked, so an empty vector throws `std::out_of_range`. The test then fails, but the report is about an exception in the test body and does not say which design day lacked its space. The heating part is worse: `heat.weather[0]` is unchecked, and `std::ranges::minmax` requires a non-empty range, so an empty `heatingLoad` is undefined behaviour instead of a failure. I want the sizes asserted before those reads. For the spaces I loop over `r.designDays` and attach `d.name`, so the message names the day at fault.

I also want `r.stopped` asserted false before any of the sizes. The engine's results carry that flag to say that a stop request ended the run early and left them incomplete. The `beforeDay` callback here always returns false, so the flag should never be set. If it ever were, every later mismatch would be a consequence of it, so it belongs first.

The cooling comparison has a quieter weakness. `handPeak` starts at 0 and `handHour` at -1, and they only move when an hour gives a positive gain. Suppose the weather or the hand formula broke so that no hour did. The tolerance would become 0.05 times 0, which is 0. A room that also reports a peak of 0, with its default peak hour of -1, would then satisfy both `EXPECT_NEAR` checks, so two broken halves would agree. Asserting that `handHour` is at least 0 ends the test there, with a sentence saying that the hand calculation gives no cooling. With a valid hand peak, say 20 W in the hour of index 12, the assertion passes and the comparison still allows 1 W, as today.

The heating side has the mirrored problem. If `handHeating` came out as -20 W, the tolerance would be -1 W, and no difference can be within a negative tolerance. The test would fail, but the message would lead the reader towards the simulated load instead of the hand value. A check that `handHeating` is positive reports the sign directly. For the steadiness check I keep the one per cent bound and add the lowest and highest load to the message, because `hi - lo` alone does not show the level the load sits at.

The listing checks compare `find` with `std::string::npos`. When the phrase is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. If the cooling line read "1 day(s), no sun" instead of "1 day(s), clear sky", nothing in that output would reveal it. A small predicate returning `::testing::AssertionResult` can quote the missing phrase and then print each listing line containing "DESIGN DAY", or say that there is none. Streaming the whole listing into the message would be simpler, but it would bury the relevant line among the other summary pages.

For the line extraction I use `find` and `rfind` on the text. When the match is on the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. When a line has no newline after it, `end` is `npos`, so `substr` takes the rest and the next search finds nothing. The search resumes from the end of the line, so a line that names two design days is printed once.

The guards are `ASSERT_` checks because continuing past them is either unsafe or pointless, while the listing checks stay non-fatal so that both phrases are reported in one run. The expected phrases, the five per cent tolerances and the one-hour allowance on the peak do not change. The building has one space and each design day lasts one day, so one space per result and 24 hours of load are what the engine should return for it.

@@ -147,6 +147,27 @@
     return 9.0 * (ts - inside) / rt;
 }
 
+// Whether the listing holds the phrase; a failure shows the lines that do
+// name a design day, to compare with it.
+::testing::AssertionResult listed(const Listing& listing, const std::string& phrase)
+{
+    const std::string& text = listing.text();
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listing does not hold \"" << phrase << "\"; its lines on design days:";
+    std::size_t at = text.find("DESIGN DAY");
+    if (at == std::string::npos)
+        failure << " none";
+    while (at != std::string::npos) {
+        const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+        const std::size_t end = text.find('\n', at);
+        failure << "\n  " << text.substr(start, end - start);
+        at = text.find("DESIGN DAY", end);
+    }
+    return failure;
+}
+
 TEST(DesignDay, PeaksMatchASteadyHandCalculationAndSizeTheSystems)
 {
     const Building b = roofRoom();
@@ -157,7 +178,11 @@
         return false;
     };
     const LoadsResults r = simulateLoads(b, mildYear(), options);
+    ASSERT_FALSE(r.stopped) << "the run ended early: its results are incomplete";
     ASSERT_EQ(r.designDays.size(), 2u);
+    ASSERT_EQ(r.spaces.size(), 1u);
+    for (const DesignDayResults& d : r.designDays)
+        ASSERT_EQ(d.spaces.size(), 1u) << d.name;
 
     // Progress: the design days first, with their own day kinds, then the year.
     ASSERT_GE(calls.size(), 3u);
@@ -175,16 +200,21 @@
             handPeak = q;
             handHour = h;
         }
+    // Without this a room with no cooling either would pass: 0 W against 0 W.
+    ASSERT_GE(handHour, 0) << "the hand calculation gives no cooling in any hour";
     const DesignDayResults::SpaceDay& room = cool.spaces.at(0);
     EXPECT_NEAR(room.peakCooling, handPeak, 0.05 * handPeak);
     EXPECT_NEAR(room.peakCoolingHour, handHour, 1);
 
     // Heating: a steady day without sun, the same load every hour.
     const DesignDayResults& heat = r.designDays[1];
+    ASSERT_EQ(heat.weather.size(), 24u);
+    ASSERT_EQ(heat.spaces.at(0).heatingLoad.size(), 24u);
     const double handHeating = -handRoofGain(heat.weather[0]);
+    ASSERT_GT(handHeating, 0.0) << "the hand calculation gives no heating";
     EXPECT_NEAR(heat.spaces.at(0).peakHeating, handHeating, 0.05 * handHeating);
     const auto [lo, hi] = std::ranges::minmax(heat.spaces.at(0).heatingLoad);
-    EXPECT_LT(hi - lo, 0.01 * hi);
+    EXPECT_LT(hi - lo, 0.01 * hi) << "the heating load runs from " << lo << " to " << hi << " W";
 
     // The mild year needs no cooling: the systems are sized from the design days.
     const SpaceResults& year = r.spaces.at(0);
@@ -196,8 +226,8 @@
     // The listing names each design day and its peaks.
     Listing listing("DESIGN");
     listLoads(listing, b, denver(), r);
-    EXPECT_NE(listing.text().find("COOLING DESIGN DAY 1, 7/21, 1 day(s), clear sky"), std::string::npos);
-    EXPECT_NE(listing.text().find("HEATING DESIGN DAY 1, 1/21, 1 day(s), no sun"), std::string::npos);
+    EXPECT_TRUE(listed(listing, "COOLING DESIGN DAY 1, 7/21, 1 day(s), clear sky"));
+    EXPECT_TRUE(listed(listing, "HEATING DESIGN DAY 1, 1/21, 1 day(s), no sun"));
 }
 
 } // namespace
